When a helicopter rocket lands, its blast throws the rigid bodies around the impact, but the things around it are not told that a blast caught them. An object that reacts to hits and stands right beside the impact therefore stays silent, and one without a rigid body does not respond at all. Objects with a solid collider within the blast's reach should get a blast hit, once per rocket, with the place, an outward push that weakens with distance, and no damage. The object the rocket struck should keep hearing only of the direct hit, and the throwing of bodies should stay as it is.

RocketFlight waits out the flight, calls Land for the struck target, and then runs over the colliders that OverlapSphere finds within kBlastRadius. The only thing it does with them is look up attachedRigidbody and call AddExplosionForce. A collider without a body is passed over, and a collider with one is pushed without its object hearing why. ReactToHit is called in Land alone, for the target, with HitKind::HeliGun.

That leaves a gap in the hit system. HitKind already has a Blast value, and the contract of HitReaction is that weapons and explosions pass what they hit to ReactToHit, so that new interactive objects react without changes to the combat code. The rocket's blast is an explosion that skips this step. A static object with a HitReaction, 4 units from the impact, gets nothing today: it has no body to push, and nobody calls OnHit on it.

The simplest approach would be a ReactToHit call inside the existing loop, but that loop goes over colliders, not objects. An object with two box colliders would be told twice for one rocket. A reaction may also destroy or switch off objects, and the remaining Collider pointers in the vector could then be stale. So I keep the pushing loop as it is, collect the caught objects into a list of Ref afterwards, and only then start telling them. Each Ref is checked just before use, so an object that an earlier reaction destroyed is skipped.

The list holds one entry per object, with the point of its colliders nearest to the impact. Take an object with two solid colliders, nearest points 4 and 6 units away. Under the present lines it hears nothing. Under the new ones it gets a single Hit whose point is the one at distance 4. The push follows the linear falloff that AddExplosionForce documents: with kBlastForce at 300 and kBlastRadius at 10, that is 300 times 0.6, or 180, directed from the impact towards that point. I leave out kBlastUplift, because it shapes how a body is thrown, while Hit::force only describes the push to whoever reacts.

Two distances need care. ClosestPoint returns the query point itself when the impact lies inside a collider, so the distance is 0 and there is no outward direction to normalise. In that case I point the push straight up at full strength. At the other end, queries see the scene as it was at the last physics step, so a moving collider may measure slightly more than 10 by the time I ask for its nearest point. Clamping the share at 0 keeps the push from turning inwards.

Some things in the sphere should not be told. OverlapSphere uses the global trigger setting here, so it may return triggers, and a zone that merely surrounds the impact is not something a blast hits. The struck target already gets its HeliGun hit from Land, so telling it again would make one rocket count twice. If the target was destroyed during the flight, its Ref reads null and nothing is left out on its account. The helicopter gets no exemption: the blast already pushes its body when it is too close, so its solid parts are told like any others.

Damage stays 0, in line with the rule that these weapons hurt nobody. What still has to be checked is whether some existing HitReaction treats HitKind::Blast as harmful regardless of the damage value, since this makes rockets a new source of that kind. The comment about colliders without a body also has to change, because it now holds for the pushing only.

A test should place a reacting object without a rigid body beside the impact and expect exactly one Blast hit with damage 0, even when the object has two colliders. It should also expect a single HeliGun hit and no Blast on the struck object, silence from an object that has only a trigger, and a smaller force on a farther object than on a nearer one.

@@ -2,9 +2,13 @@
  * Runs two reload timers and, while a fire button is held, spends one round and casts a ray from a
  * muzzle. A hit starts a sequence that waits out the flight and then lands the shot, so the point
  * and target are fixed at firing but the push takes the heading the helicopter has on landing. The
- * round and the reload are charged even when the ray hits nothing.
+ * round and the reload are charged even when the ray hits nothing. A rocket also sets off a blast
+ * where it lands, which pushes the bodies around it and tells the solid things around it of the hit.
  */
 #include "game/controls/HeliWeapons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,44 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// An object caught in a blast, with its point nearest to the centre.
+struct Caught {
+  engine::Ref<engine::SceneObject> object;
+  Vec3 point;
+  float distance;
+};
+
+/// The objects of the solid colliders among `colliders`, each once, without `struck`.
+std::vector<Caught> CaughtInBlast(const std::vector<engine::Collider*>& colliders, Vec3 centre,
+                                  const engine::SceneObject* struck) {
+  std::vector<Caught> caught;
+  for (const engine::Collider* near : colliders) {
+    engine::SceneObject* object = &near->object();
+    if (near->isTrigger || object == struck) continue;
+    const Vec3 nearest = near->ClosestPoint(centre);
+    const float distance = engine::math::Distance(centre, nearest);
+    auto known = std::find_if(caught.begin(), caught.end(),
+                              [object](const Caught& c) { return c.object.Get() == object; });
+    if (known == caught.end())
+      caught.push_back({object, nearest, distance});
+    else if (distance < known->distance)
+      *known = {object, nearest, distance};
+  }
+  return caught;
+}
+
+/// The push away from `centre`: `strength` there, falling linearly to nothing at `radius`.
+Vec3 BlastPush(const Caught& c, Vec3 centre, float strength, float radius) {
+  const float push = strength * std::max(0.0f, 1 - c.distance / radius);
+  // A centre inside the collider gives no way outwards, so the push goes up.
+  if (c.distance < 1e-4f) return engine::math::kUp * push;
+  return (c.point - centre) * (push / c.distance);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HeliWeapons) {
   using Self = HeliWeapons;
@@ -116,10 +158,15 @@
   co_await engine::WaitSeconds(seconds);
   Land(target.Get(), point, kRocketPush);
   // The blast goes off at the impact point even if the target is gone by then, because Land only
-  // returns early. Colliders without a rigid body are passed over.
-  for (engine::Collider* near : engine::Physics::OverlapSphere(point, kBlastRadius, engine::kAllLayers))
+  // returns early. Colliders without a rigid body are not pushed, but their objects are told below.
+  const auto colliders = engine::Physics::OverlapSphere(point, kBlastRadius, engine::kAllLayers);
+  for (engine::Collider* near : colliders)
     if (engine::RigidBody* body = near->attachedRigidbody())
       body->AddExplosionForce(kBlastForce, point, kBlastRadius, kBlastUplift);
+  // The colliders are done with before the first reaction, which may destroy objects in the list.
+  for (const Caught& c : CaughtInBlast(colliders, point, target.Get()))
+    if (engine::SceneObject* object = c.object.Get())
+      ReactToHit(*object, Hit{HitKind::Blast, c.point, BlastPush(c, point, kBlastForce, kBlastRadius), 0});
 }
 
 void HeliWeapons::Land(engine::SceneObject* target, Vec3 point, float push) {
@@ -129,6 +176,7 @@
   // The body is looked for up the hierarchy, so striking a child part pushes the object that
   // carries it.
   if (auto* body = target->GetComponentInParent<engine::RigidBody>()) body->AddForce(force, engine::ForceMode::Force);
+  // The target hears of the shot here, so a rocket's blast leaves it out.
   ReactToHit(*target, Hit{HitKind::HeliGun, point, force, 0});
 }
 
